The row list tests are meant to guarantee that the row list and timelineRows agree, but several of them look at one entry or at none after the rows change. A swapped entry, a misplaced placeholder or an outdated priority could slip through there, and a user would then edit the wrong row. Make the tests for grouping, equal priorities, spin box undo, undone removal and cloning compare both lists in full, with a readable failure. Also cover walking back and forth through a mixed undo history, and rows restored from a show file in unsorted order.

The row list and timelineRows are two separate sequences that must agree index by index. Entry i has to point at the record timelineRows.at(i) and show that record's priority, and the placeholder has to follow the last row. If the two drift apart, a spin box or a menu action works on a row other than the one the user sees. That agreement is what these tests exist to protect, so I want it checked in full wherever a test changes the rows.

At present the strength of the check varies from test to test. groupsStayTogether loops over four entries and compares row and priority, which is good. After the fifth row is added, however, it compares only rows->entry(2) with timelineRows.at(2). equalPrioritiesKeepTheirOrder ends with row ids read from timelineRows and does not look at an entry at that point. The clone check in menuActionsNeedARow likewise reads only the size of timelineRows and a group id before it moves on.

A concrete case shows the gap. After t.addRow(1, 0) in groupsStayTogether the expected names are Light 150, Light 110, Light 10, Light 230 and Light 220. Suppose the entries at indexes 3 and 4 were swapped while timelineRows stayed correct. rowNames() reads timelineRows, so the name comparison passes, and entry 2 is still right, so the last line passes too. With a full comparison the same state fails at index 3, with a text saying that entry 3 points at another row than Light 2.

I put the comparison into one static function, firstMismatch, which takes the bench and returns a QString. The string is empty when the lists agree and otherwise describes the first difference. A boolean would be shorter, but QVERIFY would then report only that something is false. With QCOMPARE(firstMismatch(t), QString()) the failure output contains the description, and the line number is that of the calling test. A helper with QCOMPARE inside would merely return from itself and let the caller run on.

The function first compares the number of entries with the number of rows plus one, because the placeholder has its own entry. This order matters: once the count is right, asking for entry(i) below the row count, or for entry(count), cannot run past the list. The loop then rejects a placeholder among the rows before it reads the spin box, since a placeholder has no spin box and reading its value would crash instead of failing. After that come the record pointer and the displayed priority, and finally the placeholder at index count.

The count rule implies that the function must not be called on an empty timeline. A list without rows has no placeholder, so zero rows go with zero entries, and the function would report a mismatch. I state this in its comment instead of adding a special case, because no caller needs one: each test that uses it has at least two rows when it does. For the same reason I do not call it after clearTimeline.

Asking an entry for its spin box creates the entry's widget if it does not have one yet. That is harmless for the handful of rows in these tests, and the existing loop in groupsStayTogether already does it. It would be wrong in a test that counts how many widgets exist, so the comment says that the function is meant for a few rows. manyRowsShowOnlyTheEntriesOnScreen therefore stays as it is.

Where the function replaces existing checks, I have to make sure that nothing gets weaker. The loop in groupsStayTogether compared row and spin box value for indexes 0 to 3, and the function does both for every row and adds the count and the placeholder. The loop at the end of spinBoxStepsAreUndoSteps compared only the row pointers of two entries. The explicit check that the value is 6 stays in front of it, and the function now covers the priority of entry 0 as well.

In removedRowsAreFreedOnce the undo brings back a row as a new record. The lines around it check that there are two rows and one block, which says nothing about whether the entries point at the new record. An entry still holding the address of the deleted record would be the worst kind of error here. Comparing the pointers right after the block count closes that hole without changing the flow of the test.

The larger gap is a history that mixes different kinds of changes. Priority steps and removals may each work on their own, while a chain leaves the lists in a state that the next undo does not expect. So I add theHistoryLeadsBothListsAlike. It starts with group 1 at 5 and group 2 at 6, raises the first row to 9, adds another row of group 2, and removes the row that had priority 6.

The expected orders follow from the sorting rule. The start is Light 26, Light 15. After the raise it is Light 19, Light 26, because 9 beats 6. The new row has priority 0 and joins its group, which gives Light 19, Light 26, Light 20, and the removal leaves Light 19, Light 20. I write these as literals, since recorded snapshots would accept a wrong order as long as undo reproduced it.

To move through the history I store history->index() after each change and go to those positions with setIndex. Calling undo once per change would also assume that each edit is exactly one command, which is not the subject of this test. The visiting sequence 3, 2, 1, 0, 1, 2, 3 checks the final state first, then each undone state, then each redone one. Position 0 is the lowest point, so the timeline is never empty on the way; that is, both original rows are still there at position 0.

The second new test covers rows that arrive from a show file. addRowFromFile restores a row with its own id, and processEffectPriorities has the timeline sort the rows afterwards. I load priorities 5, 30 and 10 for groups 1, 2 and 1, each row with one effect. The result has to be Light 230, Light 110, Light 15, so the file's indexes appear in the order 1, 2, 0. A list already in order would pass even if the entries were never moved.

In that test I also compare the row ids at each place and ask rowIdOfEffect for every effect, because two rows of group 1 could be confused while names and priorities look right. Taking the effect's eid after addLoadedEffect should be sound, as the show probably assigns it there; the ids 1, 2 and 3 that the neighbouring order check expects point the same way. Nothing outside these tests has to change, since they use only operations that Show and the bench already offer.

@@ -33,7 +33,39 @@
     void menuActionsNeedARow();
     void longNamesAreElided();
     void manyRowsShowOnlyTheEntriesOnScreen();
+    void theHistoryLeadsBothListsAlike();
+    void rowsOfAShowFileAreSortedWithTheirEntries();
 };
+
+// The first difference between the row list and timelineRows, as a text for the failure message;
+// empty when every entry points at the record with its index and shows that record's priority, and
+// the placeholder follows the last row. For a timeline with rows (an empty one has no placeholder),
+// and only a few of them: asking for a spin box makes the entry's widget.
+static QString firstMismatch(const DockTestBench &t)
+{
+    TimelineRowWidget *rows = t.dock->rowList();
+    const int entries = rows->list()->count();
+    const int count = int(timelineRows.size());
+    if (entries != count + 1)
+        return QStringLiteral("%1 entries for %2 rows and the placeholder").arg(entries).arg(count);
+    for (int i = 0; i < count; ++i) {
+        TimelineRowListWidgetItem *entry = rows->entry(i);
+        const RowData *row = timelineRows.at(i);
+        // Asked first, since a placeholder has no spin box to read below.
+        if (entry->isPlaceholder())
+            return QStringLiteral("entry %1 is the placeholder").arg(i);
+        if (entry->row() != row)
+            return QStringLiteral("entry %1 points at another row than %2").arg(i).arg(row->getName());
+        const int shown = entry->prioritySpinBox()->value();
+        if (shown != row->getPriority()) {
+            return QStringLiteral("entry %1 shows priority %2, its row has %3")
+                    .arg(i).arg(shown).arg(row->getPriority());
+        }
+    }
+    if (!rows->entry(count)->isPlaceholder())
+        return QStringLiteral("the last entry is not the placeholder");
+    return QString();
+}
 
 void TestTimelineRows::groupsStayTogether()
 {
@@ -47,18 +79,14 @@
     // because its 50 beats the 30 of Light 2, and its row of 10 stays with it although 30 and 20
     // are higher.
     QCOMPARE(t.rowNames(), QStringList({"Light 150", "Light 110", "Light 230", "Light 220"}));
-    TimelineRowWidget *rows = t.dock->rowList();
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(rows->entry(i)->row(), timelineRows.at(i));
-        QCOMPARE(rows->entry(i)->prioritySpinBox()->value(), timelineRows.at(i)->getPriority());
-    }
+    QCOMPARE(firstMismatch(t), QString());
     // A new row of priority 0 joins the end of its group's run.
     t.addRow(1, 0);
     // "Light 10" is Light 1 at priority 0. It goes ahead of both Light 2 rows, since a row first
     // follows its group and then its priority.
     QCOMPARE(t.rowNames(),
              QStringList({"Light 150", "Light 110", "Light 10", "Light 230", "Light 220"}));
-    QCOMPARE(rows->entry(2)->row(), timelineRows.at(2));
+    QCOMPARE(firstMismatch(t), QString());
 }
 
 void TestTimelineRows::equalPrioritiesKeepTheirOrder()
@@ -71,6 +99,7 @@
     // one added first stays first.
     QCOMPARE(timelineRows.at(1)->getRowId(), first);
     QCOMPARE(timelineRows.at(2)->getRowId(), second);
+    QCOMPARE(firstMismatch(t), QString());
 }
 
 void TestTimelineRows::spinBoxStepsAreUndoSteps()
@@ -99,8 +128,7 @@
     // top, where it stood at 7. Undo has to restore the old places as well as the value.
     QCOMPARE(t.rowNames(), QStringList({"Light 26", "Light 16"}));
     QCOMPARE(t.dock->rowList()->entry(1)->prioritySpinBox()->value(), 6);
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(t.dock->rowList()->entry(i)->row(), timelineRows.at(i));
+    QCOMPARE(firstMismatch(t), QString());
 }
 
 void TestTimelineRows::placeholderStaysLast()
@@ -172,6 +200,8 @@
     ShowEditingSession::history()->undo();
     QCOMPARE(timelineRows.size(), 2);
     QCOMPARE(t.dock->effectView()->allBlocks().size(), 1);
+    // The entries point at the new record, not at the one freed by the removal.
+    QCOMPARE(firstMismatch(t), QString());
     // Redo has to work on the record that undo made, because the one removed first no longer
     // exists.
     ShowEditingSession::history()->redo();
@@ -220,6 +250,65 @@
     QCOMPARE(order(), before);
 }
 
+// A change of priority, a new row and a removal in one history: at every
+// place of it, reached by undo or by redo, both lists show the same rows.
+void TestTimelineRows::theHistoryLeadsBothListsAlike()
+{
+    DockTestBench t;
+    const QUuid first = t.addRow(1, 5);
+    const QUuid second = t.addRow(2, 6);
+    const QList<QStringList> orders = {
+        QStringList({"Light 26", "Light 15"}),
+        QStringList({"Light 19", "Light 26"}),
+        QStringList({"Light 19", "Light 26", "Light 20"}),
+        QStringList({"Light 19", "Light 20"}),
+    };
+    QUndoStack *history = ShowEditingSession::history();
+    // Where the history stands at each of these orders.
+    QList<int> steps;
+    steps.append(history->index());
+    t.session.show.handleChangeRowPriority(first, 9);
+    steps.append(history->index());
+    t.session.show.handleAddRow(2);
+    steps.append(history->index());
+    t.session.show.handleRemoveRow(second);
+    steps.append(history->index());
+    // The history stands at 3 already; from there back to the start and forward again.
+    for (int i : {3, 2, 1, 0, 1, 2, 3}) {
+        history->setIndex(steps.at(i));
+        QCOMPARE(t.rowNames(), orders.at(i));
+        QCOMPARE(firstMismatch(t), QString());
+    }
+}
+
+// A show file's rows come with their ids and effects in the file's order,
+// which need not be the order of their priorities.
+void TestTimelineRows::rowsOfAShowFileAreSortedWithTheirEntries()
+{
+    DockTestBench t;
+    const QList<QUuid> ids = {QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
+    const QList<quint64> groups = {1, 2, 1};
+    const QList<int> priorities = {5, 30, 10};
+    QList<Effect *> effects;
+    for (int i = 0; i < 3; ++i) {
+        Effect *effect = t.session.make(QStringLiteral("Fixed Color"), groups.at(i), 0, 1000);
+        effect->setPriority(priorities.at(i));
+        t.session.show.addLoadedEffect(effect);
+        t.session.show.addRowFromFile(ids.at(i), groups.at(i), priorities.at(i),
+                                      {quint64(effect->eid())});
+        effects.append(effect);
+    }
+    t.session.show.processEffectPriorities();
+    QCOMPARE(t.rowNames(), QStringList({"Light 230", "Light 110", "Light 15"}));
+    // For each place the index its row had in the file.
+    const QList<int> fileIndexes = {1, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(timelineRows.at(i)->getRowId(), ids.at(fileIndexes.at(i)));
+        QCOMPARE(t.session.show.rowIdOfEffect(effects.at(i)), ids.at(i));
+    }
+    QCOMPARE(firstMismatch(t), QString());
+}
+
 void TestTimelineRows::menuActionsNeedARow()
 {
     DockTestBench t;
@@ -241,6 +330,7 @@
     // The signal is answered at once: a second row of the same group stands right after the first.
     QCOMPARE(timelineRows.size(), 2);
     QCOMPARE(timelineRows.at(1)->getGroupId(), quint64(1));
+    QCOMPARE(firstMismatch(t), QString());
     rows->changeGroupAction();
     QCOMPARE(change.at(0).at(0).toUuid(), timelineRows.at(0)->getRowId());
 }
